The headless present benchmark times the picture shown 1:1 and stretched with borders, but never a present with an uncovered strip. A shake moves the picture and leaves a strip of the game rectangle to fill, with a colour or with the picture as a pattern. Time both kinds of strip on the stretched picture, with their own labels, and keep the two existing cases as they are.

The benchmark sets Target, the source size and one Border byte in PlatPresentParams, and it is registered for the arguments 0 and 1. Game stays empty in both cases. By the contract of PlatPresentParams, an empty Game leaves no strip, so everything outside the picture is Border. The two fills that a shake needs, the Strip colour and the tiled picture of StripPattern, therefore never contribute to the measured times. The pattern is the more interesting of the two, because its pixels come from the picture and not from one constant.

I add the arguments 2 and 3 and leave 0 and 1 alone, so the existing benchmark names and labels stay comparable with earlier results. A second benchmark argument for the strip would also work, but it would change the names of the existing runs. Both new cases start from the stretched geometry, so comparing them with argument 1 shows roughly what the strip costs at the same scale. This relies on stretched being true for any nonzero argument, which still has to be checked where that flag is set.

For a shaken case, Game takes the unshaken Target and then Target moves 24 pixels to the left. With argument 1 the values are Target {60, 0, 1860, 1080} and an empty Game, both now and afterwards. With argument 2 Game is {60, 0, 1860, 1080} and Target is {36, 0, 1836, 1080}. The strip is then the columns 1836 to 1859 in all 1080 rows, which is 25,920 pixels. Argument 3 has the same rectangles with StripPattern set. Without the new setup, an argument of 2 would have the same parameters as argument 1, so registering more arguments alone would measure nothing new.

I move the picture sideways and not down for two reasons. Each row then holds both picture and strip, which is probably the harder case for a row-wise present. The moved Target also stays inside the 1920 x 1080 client, while a downward move would push a picture of the full client height past its bottom edge. The moved picture also reaches 24 columns into the left border area. Whether it is drawn there or cut at Game is up to the present, and the reference form should follow the same rule. Strip gets a green value so that it differs from the blue Border.

The label has to tell four cases apart, so a chain of conditions replaces the choice between two texts. The opening comment names the cases that are timed, so it has to mention the shake as well. A benchmark makes no assertion about pixels. A test should pin down that the row-wise present and ReferencePresent give the same client for both strip kinds with these rectangles, since the ratio only means something when the two pictures are equal.

@@ -1,8 +1,10 @@
 // The headless renderer's software present of a 1280 x 720 picture (the
 // main thread's part of a frame on that backend): shown 1:1 in a client of
-// its size, and stretched into a 1920 x 1080 client with borders. Each run
-// times the row-wise present and the pixel-by-pixel form it replaced in
-// turn; ratio = the old form's time / the present's.
+// its size, stretched into a 1920 x 1080 client with borders, and stretched
+// the same way while a shake moves it aside, the strip it uncovers filled
+// with a colour or with the picture as a pattern. Each run times the
+// row-wise present and the pixel-by-pixel form it replaced in turn;
+// ratio = the old form's time / the present's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,17 @@
     // Stretched: 1.4 times across and 1.5 down, with borders left and right.
     p.Target = stretched ? Rect{60, 0, 1860, 1080} : Rect{0, 0, i32(kW), i32(kH)};
     p.Border[0] = 0x10;
+    // Shaken: the picture moved to the left of its game rectangle, so that
+    // every row ends in a piece of strip before the right border.
+    bool shaken = state.range(0) >= 2, pattern = state.range(0) == 3;
+    if (shaken) {
+        constexpr i32 kShake = 24;
+        p.Game = p.Target;
+        p.Target.left -= kShake;
+        p.Target.right -= kShake;
+        p.Strip[1] = 0x20;
+        p.StripPattern = pattern;
+    }
     f64 now = 0, old = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -56,12 +69,18 @@
     state.counters["ms_present"] = now / n;
     state.counters["ms_pixel_by_pixel"] = old / n;
     state.counters["ratio"] = now > 0 ? old / now : 0.0;
-    state.SetLabel(stretched ? "stretched to 1800 x 1080 in 1920 x 1080" : "1:1");
+    const char* label = "1:1";
+    if (pattern) label = "stretched and shaken, the strip in the picture's pattern";
+    else if (shaken) label = "stretched and shaken, the strip in a colour";
+    else if (stretched) label = "stretched to 1800 x 1080 in 1920 x 1080";
+    state.SetLabel(label);
     PlatPresenterRelease();
     PlatDestroyMainWindow();
     PlatResetMessageQueue();
     PlatUseDriver(saved);
 }
-BENCHMARK(BM_HeadlessPresent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 0: 1:1; 1: stretched; 2: stretched and shaken, the strip in a colour;
+// 3: the same with the strip in the picture's pattern.
+BENCHMARK(BM_HeadlessPresent)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
